The collapsed levels kept beside each row name breaks by their position in the break list, but inserting a break before others, removing one or swapping two leaves those levels as they were. Afterwards a row collapsed under one break is reported as collapsed under another, or at a level that has no break. Collapsed levels should follow their breaks through these three operations. When a break is removed, its level should go from every row, and a row with no level left should no longer be kept. Adding a break at the end should leave the levels untouched.

A collapsed level is a plain integer in a vector, and `m_mapRowLevels` maps the cells of a row to that vector. The integer is an index into `m_tabBreaks`, because level k is the break at position k. Nothing else in an entry says which break was meant, so the number is only right while the list keeps its order.

Three operations change that order, and none of them looks at the map today. `InsertBreak` puts the new entry at `at` and returns, `RemoveBreak` erases the entry at `index` and returns, and `SwapBreaks` exchanges two entries and returns. After any of them `GetFirstLevelOf` still takes the minimum of the old numbers, so it describes a list that no longer exists.

Take three breaks and a row collapsed at level 1, so its vector is {1}. `RemoveBreak(0)` moves that break to position 0, but `GetFirstLevelOf` still answers 1, which is now the break that used to be third. With the levels renumbered, the vector becomes {0} and the answer is 0, the same break as before. If the row is instead collapsed at level 2, the present answer of 2 names no break at all, because only positions 0 and 1 are left. The new answer is 1.

Insertion fails in the other direction. With two breaks and a row holding {0}, inserting a break at position 0 pushes the old first break to position 1. The present code keeps answering 0, which makes the row look collapsed under a break that has only just arrived. Shifting each level at or above `at` up by one gives {1}, which is right. Swapping breaks 0 and 1 has the same effect on {0}: it stays 0 today and should become 1.

All three cases are the same operation with a different mapping from old position to new position, so I want one function that walks the map and applies a mapping, and three small functions that each state one mapping. That keeps the arithmetic for insertion, removal and swapping side by side, where an off-by-one is easy to spot. The list operations then need only one call each.

Removal is the only mapping that loses a level. The removed break has no new position, so the mapping answers `kLevelGone` and the level is left out of the vector. A vector that ends up empty is erased from the map together with its key. `GetFirstLevelOf` already answers -1 both for a missing key and for an empty vector, so its result is the same either way, but the map then does not go on holding rows that are collapsed at nothing. Anyone reading the map through `RowLevels()` will notice that such keys disappear.

The obvious alternative is to drop all the levels whenever the list changes, and the class has `ForgetGroupMarks` for the case where the breaks were replaced. I do not want that here. Inserting or removing one break says nothing about rows collapsed under the other breaks, and clearing everything would discard levels that are still meaningful. It would also clear the group-marks flag, which is the owner's decision. An owner that calls `ForgetGroupMarks` after changing its breaks still ends with an empty map, so renumbering beforehand does it no harm.

Another option is to key the levels by `CBreakPair` pointer instead of by position. Then nothing would need renumbering, but the map's type is public and its values are `int32_t` levels, so every user of `RowLevels()` would have to change with it. Renumbering keeps the type and the meaning of the stored numbers.

Appending needs separate care. When `at` equals `count`, the new break goes after all the others and no existing break moves, so the levels should stand. If I shifted levels at or above `at` regardless, a level stored before its break had been added would be pushed past that break. An owner might do this while it restores a saved state, though I would have to check that. The condition `at < count` avoids the question and also spares the walk over the map in what is probably the most common call.

Swapping a break with itself is valid input and must keep answering true. The mapping would leave each number unchanged, so the walk over the rows would be wasted. I return early once both positions have been checked, which means an invalid position passed twice still answers false.

The order inside a vector deserves a remark. Insertion and removal keep the relative order of the levels, but a swap can turn {0, 1} into {1, 0}. `GetFirstLevelOf` uses `std::min_element`, so it does not care, and I will say so in a comment there, so that nobody replaces it with the first element. Other readers of the vectors probably do not rely on the order either, but that should be checked in the owner's group code.

Failure should not leave the list and the levels out of step. The renumbering rewrites the integers in place and only ever shortens a vector or erases a map node, so it allocates nothing. It runs right after the list operation, in the same function, so no caller sees the list in its new order with the levels still in the old one once the call has returned.

The flag word of each row is a separate matter. The owner marks the rows of collapsed groups there, and the break list cannot reach those words through the row interface it has. If removing a break also merges or splits groups, the owner still has to recompute its marks, as it does now. I leave the group-marks flag alone for the same reason: clearing it while rows still carry marks could make the owner skip that work. What changes here is that the levels it reads at that point name the right breaks.

Tests should pin each mapping with rows on both sides of the position that changes. With three breaks and a row holding {0, 2}, `RemoveBreak(1)` should leave {0, 1}, while a row holding only {1} should vanish from `RowLevels()` and give -1. Inserting at position 1 should turn {0, 1} into {0, 2}, and inserting with a position of -1 should change nothing. Swapping 0 and 2 should turn {0} into {2} and leave {1} alone. Calls that answer false, such as removing a position outside the list, should leave the map as it was.

@@ -2,7 +2,9 @@
 #include "controls/tables/table/TableBreaks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "controls/framework/element/Element.h"
 #include "controls/framework/items/BreakPair.h"
@@ -13,6 +15,52 @@
 namespace {
 
 bool BreakPartBandShown(CElement* band) { return band && band->IsVisibleSelf() != 0; }
+
+// The new number of a level whose break left the list.
+constexpr int32_t kLevelGone = -1;
+
+// The collapsed levels beside the rows name the breaks by their position in the list, so
+// they are renumbered when breaks change position: each level becomes newLevel(level).
+// A level answered kLevelGone leaves its row, and a row without a level left leaves the
+// map. The levels are rewritten in place; nothing is allocated.
+template <class Fn>
+void RenumberLevels(CTableBreaks::CLevelMap& rowLevels, Fn newLevel) {
+  for (auto it = rowLevels.begin(); it != rowLevels.end();) {
+    std::vector<int32_t>& levels = it->second;
+    auto kept = levels.begin();
+    for (const int32_t level : levels) {
+      const int32_t renumbered = newLevel(level);
+      if (renumbered == kLevelGone) continue;
+      *kept = renumbered;
+      ++kept;
+    }
+    levels.erase(kept, levels.end());
+    it = levels.empty() ? rowLevels.erase(it) : std::next(it);
+  }
+}
+
+// A break was put before the one at `at`: that break and those after it are one level
+// deeper.
+void OpenLevel(CTableBreaks::CLevelMap& rowLevels, int32_t at) {
+  RenumberLevels(rowLevels, [at](int32_t level) { return level >= at ? level + 1 : level; });
+}
+
+// The break at `index` left: no row is collapsed at it any more, and the breaks after it
+// are one level higher up.
+void CloseLevel(CTableBreaks::CLevelMap& rowLevels, int32_t index) {
+  RenumberLevels(rowLevels, [index](int32_t level) {
+    if (level == index) return kLevelGone;
+    return level > index ? level - 1 : level;
+  });
+}
+
+// The breaks at `a` and `b` changed places.
+void SwapLevels(CTableBreaks::CLevelMap& rowLevels, int32_t a, int32_t b) {
+  RenumberLevels(rowLevels, [a, b](int32_t level) {
+    if (level == a) return b;
+    return level == b ? a : level;
+  });
+}
 
 }  // namespace
 
@@ -39,18 +87,24 @@
   CBreakEntry entry;
   entry.pPair.reset(pair);
   m_tabBreaks.insert(m_tabBreaks.begin() + at, std::move(entry));
+  // A break added at the end moves none of the others: the levels stand.
+  if (at < count) OpenLevel(m_mapRowLevels, at);
   return at;
 }
 
 bool CTableBreaks::RemoveBreak(int32_t index) {
   if (!GetBreak(index)) return false;
   m_tabBreaks.erase(m_tabBreaks.begin() + index);
+  CloseLevel(m_mapRowLevels, index);
   return true;
 }
 
 bool CTableBreaks::SwapBreaks(int32_t a, int32_t b) {
   if (!GetBreak(a) || !GetBreak(b)) return false;
+  if (a == b) return true;
   std::swap(m_tabBreaks[size_t(a)], m_tabBreaks[size_t(b)]);
+  // The rows stay collapsed at the same breaks, under their new numbers.
+  SwapLevels(m_mapRowLevels, a, b);
   return true;
 }
 
@@ -156,6 +210,7 @@
 int32_t CTableBreaks::GetFirstLevelOf(const CTableCells* cells) const {
   auto it = m_mapRowLevels.find(cells);
   if (it == m_mapRowLevels.end() || it->second.empty()) return -1;
+  // The levels of a row are in no fixed order (SwapBreaks renumbers them in place).
   return *std::min_element(it->second.begin(), it->second.end());
 }
 
